The embedded core's thread always gets an 8 MiB stack, and changing that means rebuilding the app. A build with larger stack frames may need more, and a host short of address space may want less. Let whoever starts the app choose the size in whole mebibytes, from 1 to 1024, through the environment variable SORV_CORE_STACK_MIB. Unset or empty keeps 8 MiB. An unusable value should produce a line on standard error and leave the default in place. If the system cannot create a thread with a larger chosen stack, say so and try the default.

Today spawn_core_thread passes kCoreThreadStack straight to pthread_attr_setstacksize. That constant is 8u << 20, or 8388608 bytes, and no argument of the function can change it. Whoever runs the app has no influence on the size, although how much stack the core needs depends on how it was built, and how much address space is available depends on the host.

The existing options do not cover this. The services pass core_args through core_argv, but those are arguments for the core itself, and the core parses them when its thread is already running on its stack. A thread's stack size has to be fixed in the attributes before pthread_create, so the choice must reach the spawning side by another route.

An extra parameter on spawn_core_thread would be the obvious route, but it would alter a declared interface and every layer above would have to carry the value. base::Env already offers variable(), which distinguishes an unset variable from an empty one, and going through it lets a test install a fake environment. An environment variable is also the right scope: this is a per-run adjustment for whoever starts the process, not something the app's own code should decide. So I read SORV_CORE_STACK_MIB in spawn_core_thread, on the caller's thread, and kCoreThreadStack remains the default.

The unit is whole mebibytes for a practical reason. pthread_attr_setstacksize is allowed to refuse a size that is not a multiple of the page size, and a byte or kibibyte count would force me to round. Any whole number of mebibytes is a multiple of the usual page sizes, so no rounding is needed and the value that the user writes is the value that the system is asked for.

The accepted range is 1 to 1024. Below 1 MiB the likely outcome is a stack overflow inside the core, which is a much worse failure than an ignored setting. The lower bound is a judgement, not a measured requirement of the core. The upper bound gives 1073741824 bytes, which still fits in a 32-bit size_t, so the multiplication by kMebibyte cannot wrap.

For parsing I use std::from_chars with a size_t and require that it stops exactly at the end of the text. It does not depend on the locale, it skips no leading spaces, and for an unsigned type it accepts no sign. It also reports an overflow instead of wrapping. With "16", the present code ignores the variable and asks for 8388608 bytes, while the new code asks for 16777216. With "16M", parsing stops at the M, so the value is refused, the thread gets 8388608 bytes as it does today, and one line on standard error says why. The values "0", "1025", "-4" and " 16" are refused in the same way.

A bad value could instead make spawn_core_thread return an error. I decide against that. Each error in this function is the text of strerror, and callers are told to expect the system's text, so a message about a variable would break that contract. Returning the text for EINVAL would respect the contract but tell the user nothing useful. A typing mistake in a tuning variable is also a poor reason to leave the app without its core. A message plus the default handles both concerns. The message names the variable and the range but does not repeat the value, because the value may hold arbitrary bytes.

A well-formed value can still be more than the system will give. With 1024 under a tight address-space limit, pthread_create probably fails with EAGAIN. By the same principle, the variable should not prevent a start that would succeed without it, so after such a failure I print the system's reason, set the attributes back to kCoreThreadStack and try once more. If the second attempt fails as well, the caller gets that attempt's error text. I do this only when the requested size is larger than the default. If a smaller stack or the default itself cannot be created, asking for the default is unlikely to help, and the error is returned at once as it is now.

The retry is safe with regard to ownership. The ThreadStart block is only lent to pthread_create through start.get(), and a failed create runs no thread, so the block is untouched and can be lent again. start.release() still happens only after a create has succeeded, and an early return between the two attempts frees the block through the unique_ptr. The new code also reads nothing through start after a successful create, which matters because the thread may already have deleted the block by then.

run_core_thread already builds a line and writes it to stderr with one fwrite. The two new messages need the same thing, so I move that into a small print_line helper and use it in all three places. The output for a refusal from run_core stays the same, byte for byte. Using a single fwrite per message also keeps output that another thread sends through stdio from landing in the middle of a line, and that now matters slightly more because both the spawning thread and the core thread can print.

Callers see no difference when the variable is unset or empty: the same size goes to pthread_attr_setstacksize, nothing extra is printed, and a failed create returns its error without a retry. The services and the tests that spawn with an entry of their own therefore keep working unchanged. The opening comment of the source should mention the variable, since it is the natural place to look for how the thread is set up.

A test can install an Env whose variable() returns a chosen text and spawn with an entry that calls pthread_getattr_np on its own thread, where the platform has it, to read the stack size. Useful cases are unset, empty, "1", "16", "1024", "0", "1025" and "16M". The size reported by the system may differ slightly from the request, so the check should allow a small tolerance.

The retry is harder to cover, because pthread_create is not behind Env. A test could lower the process's address-space limit in a child process and ask for 1024, but that depends on how much the child has mapped already. I would pin the parsing and the default first, and treat the retry case as something to check by hand on a constrained host.

@@ -4,12 +4,17 @@
  * one heap block, so the slot lives as long as either side needs it. The core reports back through
  * an atomic descriptor in that slot, which the caller polls until it is zero or more. A core that
  * ends early tells the waiter nothing; the wait just runs into its time-out.
+ *
+ * The thread's stack is kCoreThreadStack unless the variable SORV_CORE_STACK_MIB names another
+ * size in whole mebibytes. A value that cannot be used is reported on standard error and the
+ * default is used instead, so the variable alone does not keep the core from starting.
  */
 #include "sorv-core-services/embedded_core.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +27,52 @@
 // The system keeps 15 bytes of a thread's name.
 constexpr size_t kSystemThreadNameBytes = 15;
 
+// Chooses the core thread's stack size. The unit is whole mebibytes because
+// pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.
+constexpr const char* kStackVariable = "SORV_CORE_STACK_MIB";
+constexpr size_t kMebibyte = 1u << 20;
+// A smaller stack would likely overflow inside the core; a larger one could exceed a 32-bit size_t
+// once it is counted in bytes.
+constexpr size_t kMinStackMebibytes = 1;
+constexpr size_t kMaxStackMebibytes = 1024;
+
 struct ThreadStart {
   std::vector<std::string> argv;
   std::shared_ptr<CoreSlot> slot;
   CoreEntry entry;
 };
+
+// Writes the whole line with one call, so another thread's output cannot land inside it.
+void print_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string in_mebibytes(size_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; }
+
+// The stack size in bytes that `text` asks for; none unless the whole text is a decimal number
+// within the bounds.
+std::optional<size_t> parse_stack_size(std::string_view text) {
+  size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mebibytes);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes < kMinStackMebibytes || mebibytes > kMaxStackMebibytes) return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// The stack size to ask the system for: the variable's, or the default when the variable is unset,
+// empty or unusable.
+size_t core_thread_stack(base::Env& env) {
+  const std::optional<std::string> text = env.variable(kStackVariable);
+  if (!text || text->empty()) return kCoreThreadStack;
+  if (const auto bytes = parse_stack_size(*text)) return *bytes;
+  // The value itself is not printed: it may hold any bytes.
+  print_line(std::string(kStackVariable) + " ignored: not a whole number from " +
+             std::to_string(kMinStackMebibytes) + " to " + std::to_string(kMaxStackMebibytes) +
+             "; the core thread gets " + in_mebibytes(kCoreThreadStack));
+  return kCoreThreadStack;
+}
 
 void* core_thread_main(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
@@ -65,7 +111,8 @@
     pthread_attr_t* a;
     ~AttrGuard() { pthread_attr_destroy(a); }
   } guard{&attr};
-  if (int rc = pthread_attr_setstacksize(&attr, kCoreThreadStack); rc != 0) return base::err(std::strerror(rc));
+  const size_t stack = core_thread_stack(base::env());
+  if (int rc = pthread_attr_setstacksize(&attr, stack); rc != 0) return base::err(std::strerror(rc));
   // Nobody joins this thread, so it must be detached for the system to reclaim it when the core
   // returns.
   if (int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0)
@@ -75,8 +122,17 @@
   // The block is lent with get(), so a failed create still frees it through `start`. After a
   // successful create the thread may already have deleted it, so nothing below may read through
   // `start`.
-  if (int rc = pthread_create(&thread, &attr, core_thread_main, start.get()); rc != 0)
-    return base::err(std::strerror(rc));
+  int rc = pthread_create(&thread, &attr, core_thread_main, start.get());
+  if (rc != 0 && stack > kCoreThreadStack) {
+    // The system may lack room for the larger stack only. A failed create ran no thread, so the
+    // same block can be lent again.
+    print_line(std::string(kStackVariable) + ": no core thread with " + in_mebibytes(stack) + " (" +
+               std::strerror(rc) + "); trying " + in_mebibytes(kCoreThreadStack));
+    if (int reset = pthread_attr_setstacksize(&attr, kCoreThreadStack); reset != 0)
+      return base::err(std::strerror(reset));
+    rc = pthread_create(&thread, &attr, core_thread_main, start.get());
+  }
+  if (rc != 0) return base::err(std::strerror(rc));
   start.release();  // the thread owns it now
   return {};
 }
@@ -86,8 +142,7 @@
   // argument, is printed.
   auto status = core_services::run_core(argv, &slot.app_fd, entry);
   if (!status.ok()) {
-    const std::string line = status.error().text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    print_line(status.error().text);
   }
 }
 
